When a navigation test fails, its output says too little about how the screen got there. A held-stick failure does not say in which frame the highlight moved, and a failed arrow step names only the key, which can occur more than once in the table. Some checks cannot fail cleanly either: they read the last call from a list that may be empty, or use a current group that may be null. A failing test should report the inputs, highlight changes and button calls that led to it, and those checks should fail with a readable message. What is checked stays the same.

These tests drive a screen through many frames and then compare one small fact, usually the name of the highlighted control. When such a comparison fails, the name alone rarely explains the failure. A wrong highlight can come from an earlier move, from a different group having the keys, or from a repeat that came in the wrong frame. `Frame` runs the engine and records nothing, and `Key` and `Pad` queue their input without leaving a trace, so whoever reads the failure has to rebuild the sequence by hand.

The held-stick test shows this best. After the first push it runs `Frame(10)` and expects the highlight still on "C". If the first repeat came too early, the present failure would say that the value is "Volume" and not "C", with no hint of which of the ten frames moved it. At 0.02 seconds a frame, the answer lies anywhere within 0.2 seconds. For a test about timing, that frame is the most useful fact, and it is missing.

The arrow test has a related weakness. Its message is "after" followed by the key name, and a key that occurs more than once in the table gives the same text each time. The loop uses `EXPECT_EQ`, so it goes on after a wrong step, and one bad move can produce a run of failures that look alike. The position in the table tells them apart.

Two kinds of check can also break instead of failing. `gCalls.back()` on an empty vector is undefined behaviour, and the checks of "A" and "Back" both use it. The arrow test dereferences `navigation->Current()` directly, although that function returns null when no group has the keys. In both cases the broken navigation that the test exists to catch could end the whole test program before it prints anything useful.

I want one journal in the fixture rather than longer messages on each assertion. The fixture already owns the helpers through which keys, pad buttons and frames pass, so recording there covers the tests without each one having to remember it. Attaching a state string to every `EXPECT_EQ` would show only the state at the moment of failure, which is mostly what the compared value already says. The history is what is missing.

The journal holds two sorts of line. `Key`, `Pad` and a new `Stick` helper write down the input just before it is queued or set. `Frame` compares the current state with the last one recorded after each engine frame, and writes a line only when it differs. The state is the name of the current group, the name of the selected control and the list of calls. Recording every frame unconditionally would bury the interesting frame, because the held-stick test alone runs dozens of frames in which nothing changes.

Every line starts with the number of frames already run, counted by the fixture itself. `Engine` has a `FrameCount`, but I would have to check exactly when it advances, whereas a counter raised right after `RunFrame` has an obvious meaning. An input noted after frame N is first seen by frame N + 1, and any effect in that frame is therefore labelled with N + 1. The reader can subtract the two numbers to get the delay in frames.

Taking the early repeat as the example, the journal would contain a line for the stick at 0.900000 after some frame N, then a line after frame N + 1 with "C" selected. The premature move would follow as its own line with "Volume" selected and its own frame number. If that number were N + 6, the repeat came five frames, or 0.1 seconds, after the first move. The present output cannot yield that figure.

For the call checks, suppose that neither Enter nor the pad's A button taps anything. `gCalls` is then empty when the test reaches the "A" comparison, and the present line reads the back of an empty vector. With `LastCall` the comparison is between an empty string and "A", which fails in the ordinary way and lets the test continue to the B button. If the list holds just "Switch", both forms compare "Switch" with "A", so nothing changes where the present line was well defined. `GroupName` treats a missing group in the same manner and returns an empty string.

The journal should appear only when a test has failed, and `TearDown` is the natural place, since `HasFailure` is known by then. I report it with `ADD_FAILURE` rather than writing to standard output, because the text then travels with the test's result into whatever report the runner writes. The cost is one additional failure entry on a test that has already failed. A passing test never gets there, so the outcome of the suite cannot change.

The order inside `TearDown` matters. The report ends with the controls that the current group can highlight, which come from `Controls()` on live objects, so it has to be built before `engine.reset()`. That list helps when the wrong neighbour was chosen, as it shows whether the expected control was a candidate at all. `TearDown` also runs when `SetUp` has ended in an exception, at which point `navigation` may still be null, so the report checks the pointer before using it. The journal itself consists of plain strings and needs no such care.

Pad buttons need names, and the header offers `KeyName` for keys but nothing similar for `GamepadButton`. A small switch over the buttons that these tests press is enough, with the enum's number for any other one. The calls are printed as a bracketed list, so an empty list reads as "[]" and not as a gap in the line.

Observing the state must not disturb it. `Current()`, `Selected()` on the group and `Controls()` are all const, and the tests already use the first two between frames. The helpers keep the same queueing and the same number of frames, and `Stick` sets the same axis on the same pad as the direct calls it replaces. The timing that the held-stick test relies on is therefore unaffected. I also give its comparisons short messages that state which part of the hold each one covers, because "C" and "Volume" are each expected twice there.

No separate test is needed for the journal, since its text is an aid for the reader and not behaviour of the program. What has to hold is that every present expectation survives with the same expected value, and it does. One limit remains: the state does not include a slider's value, so turning a slider shows only as its key or button lines. The slider checks compare that value directly, so I leave it out rather than tie the fixture's state to one control.

@@ -38,6 +38,25 @@
 // The JSON screen refers to the component and its method by these names, so both must be
 // registered before the scene is built.
 SKY_REGISTER(NavProbe) { r.Method("Hit", &NavProbe::Hit); }
+
+// "[A, Back]", or "[]" for an empty list.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    return "[" + out + "]";
+}
+
+// The pad buttons these tests press, by name; any other one by its number in the enum.
+std::string PadButtonName(GamepadButton b) {
+    switch (b) {
+        case GamepadButton::A: return "A";
+        case GamepadButton::B: return "B";
+        case GamepadButton::Start: return "Start";
+        case GamepadButton::DpadUp: return "DpadUp";
+        case GamepadButton::DpadRight: return "DpadRight";
+        default: return "button " + std::to_string(int(b));
+    }
+}
 
 // Makes a 200 x 80 button whose click passes its own name to the probe, so a tap on "A" appears in
 // gCalls as "A". Larger y is higher on the screen.
@@ -114,28 +133,70 @@
         Frame();
     }
     void TearDown() override {
+        // A failure of its own, so that the journal lands in the same report as the failed check.
+        // It comes before the engine goes, because it reads the controls of the live screen.
+        if (HasFailure()) ADD_FAILURE() << "what led to the failure above:\n" << Journal();
         engine.reset();
         Gamepads::Get().Clear();
     }
     void Frame(int n = 1) {
-        for (int i = 0; i < n; ++i) engine->RunFrame(0.02);
+        for (int i = 0; i < n; ++i) {
+            engine->RunFrame(0.02);
+            ++frames;
+            // Only a change gets a line: a held stick runs through many frames without one.
+            const std::string state = State();
+            if (state != lastState) Note(state);
+            lastState = state;
+        }
     }
     // Press and release fall in separate frames, so one call is one short tap, far too brief to
     // repeat. The enum is written sky::Key because this method hides the plain name inside the
     // class.
     void Key(sky::Key k) {
+        Note(std::string("press key ") + KeyName(k));
         engine->GetInput().QueueKey(k, true);
         Frame();
+        Note(std::string("release key ") + KeyName(k));
         engine->GetInput().QueueKey(k, false);
         Frame();
     }
     // Acts on pad 1, which the test has to connect first.
     void Pad(GamepadButton b) {
+        Note("press pad " + PadButtonName(b));
         Gamepads::Get().SetButton(1, b, true);
         Frame();
+        Note("release pad " + PadButtonName(b));
         Gamepads::Get().SetButton(1, b, false);
         Frame();
     }
+    // Puts the left stick of pad 1 at this height, where it stays until the next call. Runs no
+    // frame, so that the test decides how long the stick is held.
+    void Stick(float y) {
+        Note("stick LeftY " + std::to_string(y));
+        Gamepads::Get().SetAxis(1, GamepadAxis::LeftY, y);
+    }
+    // An input noted after frame N is first seen by frame N + 1.
+    void Note(const std::string& what) { journal.push_back("after frame " + std::to_string(frames) + ": " + what); }
+    std::string State() {
+        return "group \"" + GroupName() + "\", selected \"" + Selected() + "\", calls " + Joined(gCalls);
+    }
+    // Everything noted so far, then the controls the highlight could be on now. The navigation is
+    // still null when SetUp did not get as far as adding it.
+    std::string Journal() {
+        std::string out;
+        for (const std::string& line : journal) out += "  " + line + "\n";
+        std::vector<std::string> names;
+        if (NavigationGroup* g = navigation ? navigation->Current() : nullptr)
+            for (Object* control : g->Controls()) names.push_back(control->Name());
+        return out + "  controls of the current group: " + Joined(names);
+    }
+    // Empty when no group has the keys.
+    std::string GroupName() {
+        NavigationGroup* g = navigation->Current();
+        return g ? g->GetObject().Name() : "";
+    }
+    // Empty when nothing was called, so that a check of it fails instead of reading past the list.
+    std::string LastCall() { return gCalls.empty() ? "" : gCalls.back(); }
     Object* Find(const std::string& path) { return engine->Find(path); }
     // Empty both when no group has the keys and when the current group has nothing selected.
     std::string Selected() {
@@ -155,11 +216,15 @@
 
     std::unique_ptr<Engine> engine;
     NavigationSystem* navigation = nullptr;
+    // Inputs and changes of state in order, shown only when the test fails.
+    std::vector<std::string> journal;
+    std::string lastState;
+    int frames = 0;
 };
 
 TEST_F(NavigationTest, ArrowsMoveToTheNearestControlInThatDirection) {
     ShowMenu();
-    ASSERT_EQ(navigation->Current()->GetObject().Name(), "Menu") << "the higher priority has the keys";
+    ASSERT_EQ(GroupName(), "Menu") << "the higher priority has the keys";
     struct Step {
         sky::Key key;
         const char* expected;
@@ -175,7 +240,7 @@
     // find no candidate, so the selection stays put.
     for (const Step& s : steps) {
         if (s.key != Key::Unknown) Key(s.key);
-        EXPECT_EQ(Selected(), s.expected) << "after " << KeyName(s.key);
+        EXPECT_EQ(Selected(), s.expected) << "after step " << (&s - steps) << ", " << KeyName(s.key);
     }
     // Moving the selection must not press what it lands on.
     EXPECT_TRUE(gCalls.empty());
@@ -206,10 +271,10 @@
     Pad(GamepadButton::DpadUp);
     Pad(GamepadButton::DpadUp);
     Pad(GamepadButton::A);
-    EXPECT_EQ(gCalls.back(), "A");
+    EXPECT_EQ(LastCall(), "A");
     // B presses the group's back button even though the selection is still on A.
     Pad(GamepadButton::B);
-    EXPECT_EQ(gCalls.back(), "Back");
+    EXPECT_EQ(LastCall(), "Back");
 }
 
 TEST_F(NavigationTest, HeldDirectionRepeats) {
@@ -218,25 +283,25 @@
     Key(Key::Up);  // A
     Gamepads::Get().Connect(1, "pad");
     // The stick held down: one move at once, the next after a pause, then quicker ones.
-    Gamepads::Get().SetAxis(1, GamepadAxis::LeftY, 0.9f);
+    Stick(0.9f);
     // Positive LeftY points down. The way down from here is A, C, "Volume", "Switch", and the
     // selection stops at the last one, so further repeats could not overshoot.
     Frame();
-    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(Selected(), "C") << "the push itself moves at once";
     Frame(10);  // 0.2 s
-    EXPECT_EQ(Selected(), "C");
+    EXPECT_EQ(Selected(), "C") << "no repeat yet during the first pause";
     Frame(15);  // 0.5 s in all
-    EXPECT_EQ(Selected(), "Volume");
+    EXPECT_EQ(Selected(), "Volume") << "one repeat after the first pause";
     // Another 0.14 s is enough for the next move, while the first repeat had not come after about
     // 0.2 s.
     Frame(7);
-    EXPECT_EQ(Selected(), "Switch");
+    EXPECT_EQ(Selected(), "Switch") << "the next repeat comes sooner";
     // Letting go ends the hold, so the opposite push moves at once without waiting for a repeat.
-    Gamepads::Get().SetAxis(1, GamepadAxis::LeftY, 0.2f);  // back within the dead zone
+    Stick(0.2f);  // back within the dead zone
     Frame();
-    Gamepads::Get().SetAxis(1, GamepadAxis::LeftY, -0.9f);
+    Stick(-0.9f);
     Frame();
-    EXPECT_EQ(Selected(), "Volume");
+    EXPECT_EQ(Selected(), "Volume") << "a new push does not wait for a repeat";
 }
 
 TEST_F(NavigationTest, BackGoesToTheTopScreenAndIsTakenFromTheFrame) {
